The typed filter tests only see two kinds of record: one whose numbers, time and boolean are all non-zero or true, and one whose fields are all null. A stored 0, midnight or FALSE never reaches a filter there, so confusing such a value with null would go unnoticed, and `[Flag] = FALSE` is never expected to match anything. Please have the typed cases also state their result for a record that stores these zero values, and add filters that tell zero from null in comparisons, ordering, arithmetic and null tests.

The typed table states two results per filter, one for `full_` and one for `empty_`. In `full_` the count is 5, the amount 2.5, the time 08:30, the flag true and the large integer 5000000000. In `empty_` no field is written, so all of these read as null. There is nothing between the two: no row runs against a field that has a value and whose value is zero.

That gap matters because of how a record is laid out. A stored field is a null flag byte followed by its value bytes, and `NewRecord` starts from a buffer of zeros. An unwritten `Count` and a `Count` of 0 therefore carry the same value bytes and differ only in the flag. This is the pair of states that is easiest to mix up, and the table exercises only one of the two.

One direction of the mix-up is already caught. If the program ignored the flag and read null as 0, `[Count] < 6` would pass on the empty record, where the table expects false. The other direction is open. If the program treated a stored 0 as null, the rows would still all hold, because `full_` contains no zero and `empty_` really is null.

`[Flag] = FALSE` shows the same weakness in a single row. Its expectations are false for the full record, where the flag is true, and false for the empty one, where the flag is null. A comparison with FALSE that never matched at all would satisfy that row, so the row says little about whether a filter for FALSE finds anything.

I therefore want a third record, `zero_`, with record number 3. It stores 0 in `Elapsed`, `Count`, `Amount` and `Big`, and false in `Flag`. It goes through the same Put methods as `full_`, so the null flags are set by the engine's own field encoding and not by hand.

`Day` and `Stamp` stay null on that record. The engine's calendar starts with 0001-01-01 as day 1, so a day number of 0 is no date, and storing one would test an invalid value. I could pick some early date instead, but that would be just another ordinary non-zero value, which `full_` covers already. The rows on these two fields therefore expect the same on `zero_` as on `empty_`.

For the expectations I prefer a `Zero` column in `TTypedCase` to a separate test with its own small list. A separate list would leave the present filters silent about zero, and several of them are informative there. `[Count] < 6` is true for 0 but false for null, `[Count] <> NULL` is true for 0 but false for null, and `IFNULL([Count], 7) = 7` is false for 0 but true for null. With the column, the three answers stand side by side in one row.

The cost is that the existing rows all have to change. `TTypedCase` is an aggregate, so a row with only two booleans would still compile and its `Zero` would silently be false. That would be wrong for `[Count] <> 5`, for example, so I write the third value out in each row. The values for the full and the empty record stay as they are, so no present check gets weaker.

Taking `[Flag] = FALSE` as an example, the present row expects false and false. With the third record the row becomes false, false, true, and so contains a match for the first time. `NOT [Flag]` was false and true; the zero record adds true, since a stored false is not true either. `[Flag] <> FALSE` then separates the two states: it is true for null, because one null side makes an inequality hold, and false for the stored false.

Arithmetic needs the same care. `[Amount] * 2 = [Count]` is true on the empty record because both sides are null, and true on the zero record because 0 equals 0. The result is the same for two different reasons, so that row alone does not separate the states. `[Count] * 2 = 0` does: on the empty record null is compared with 0 and gives false, while the zero record gives true.

Division gets a case that the present rows lack. `[Count] / 0 IS NULL` has a constant divisor, whereas `10 / [Count]` takes its divisor from the record. On the full record that is 10 / 5 = 2, so `10 / [Count] = 2` passes and `10 / [Count] IS NULL` does not. On the zero record the divisor is 0, and by the rule the constant case already pins down, the result is null. I expect the same on the empty record, since arithmetic on null gives null.

The other new rows apply the stated null rules to the remaining zero values. `[Count] = 0` matches just the zero record, `[Count] <> 0` matches the other two, and `[Count] >= 0` leaves out only null. `[Count] < 0` matches none of the three. The bounds and lists get a zero member through `BETWEEN 0 AND 5` and `IN (0, 5)`. `[Elapsed]` is compared with '00:00:00' and '08:00', which makes midnight a time like any other, and `[Big]` gets its own zero comparisons because it is a 64-bit field.

I leave `[Flag] IS NULL` out. Verification turns a lone boolean field in a boolean place into a comparison with TRUE, and I would have to check whether the operand of IS NULL counts as such a place before stating an expectation. The two `<>` rows on `[Flag]` already distinguish null from false through comparisons that follow from the documented rules.

The comments have to follow. The one above the fixture speaks of two records, the one on `SetUp` describes how each is filled, and the one above the cases says that `[Flag] = FALSE` is false on both records, which stops being the whole story. The loop then gets a third `EXPECT_EQ` with the filter text as its message, like the two beside it. A failure there names `zero_` in the failing expression, so it is clear which record disagreed.

@@ -201,12 +201,14 @@
                    ->Program.IsConstant());
 }
 
-// One record with a value in every typed field, one with every field null.
+// One record with a value in every typed field, one with every field null, and one whose numbers,
+// time and boolean are stored zeros, which must not be taken for nulls.
 class TypedFilterTest : public ::testing::Test {
  protected:
   // full_ gets record number 1 and a value in fields 2 and 5 to 11. empty_ gets record number 2
-  // and no field writes, so every typed field on it reads null. The case expectations tie the
-  // field numbers to Elapsed, Count, Amount, Day, Stamp, Flag and Big in that order.
+  // and no field writes, so every typed field on it reads null. zero_ gets record number 3 and
+  // stores 0 or false in fields 5, 6, 7, 10 and 11. The case expectations tie fields 5 to 11 to
+  // Elapsed, Count, Amount, Day, Stamp, Flag and Big in that order.
   void SetUp() override {
     full_ = table_.NewRecord(1);
     table_.PutText(full_, 2, "SMITH");
@@ -222,70 +224,107 @@
     // The value is above the 32-bit integer range, so Big exercises 64-bit comparison.
     table_.PutInt64(full_, 11, 5000000000LL);
     empty_ = table_.NewRecord(2);
+    zero_ = table_.NewRecord(3);
+    table_.PutInt32(zero_, 5, 0);  // 00:00
+    table_.PutInt32(zero_, 6, 0);
+    table_.PutDouble(zero_, 7, 0.0);
+    // Day and Stamp stay null: 0001-01-01 is day 1, so a day number of 0 is no date.
+    table_.PutBoolean(zero_, 10, false);
+    table_.PutInt64(zero_, 11, 0);
   }
 
   TTestTable table_;
   std::vector<std::uint8_t> full_;
   std::vector<std::uint8_t> empty_;
-};
-
-// The expected result of one filter on the full record and on the empty one.
+  std::vector<std::uint8_t> zero_;
+};
+
+// The expected result of one filter on the full record, on the empty one and on the one with
+// stored zeros. Every case states all three, as a missing value would silently mean false.
 struct TTypedCase {
   const char* Text;
   bool Full;
   bool Empty;
+  bool Zero;
 };
 
 TEST_F(TypedFilterTest, ComparesByTypeWithTheNullRules) {
-  // [Amount] * 2 = [Count] gives 2.5 × 2 = 5 on the full record, and on the empty record both
-  // sides are null and count as equal. [Count] NOT BETWEEN 1 AND 4 is true for 5 and also true for
-  // null. [Flag] = FALSE is false on both records. [Count] / 0 yields null rather than an error.
+  // [Amount] * 2 = [Count] gives 2.5 × 2 = 5 on the full record and 0 = 0 on the zero record, and
+  // on the empty record both sides are null and count as equal. [Count] NOT BETWEEN 1 AND 4 is true
+  // for 5 and 0 and also true for null. [Flag] = FALSE finds the stored false but not the null.
+  // [Count] / 0 yields null rather than an error, and so does a zero divisor read from the record.
   const TTypedCase cases[] = {
-      {"[Count] = 5", true, false},
-      {"[Count] <> 5", false, true},
-      {"[Count] > 4", true, false},
-      {"[Count] < 6", true, false},  // a null number has no order
-      {"[Count] >= 4.5", true, false},
-      {"[Count] = NULL", false, true},
-      {"[Count] <> NULL", true, false},
-      {"NULL = NULL", true, true},
-      {"[Amount] = 2.5", true, false},
-      {"[Amount] * 2 = [Count]", true, true},  // both sides null: equal
-      {"[Count] / 2 = 2.5", true, false},
-      {"[Count] / 0 IS NULL", true, true},
-      {"-[Count] = -5", true, false},
-      {"- -[Count] = +5", true, false},
-      {"[Count] - 2 * 2 = 1", true, false},
-      {"([Count] - 2) * 2 = 6", true, false},
-      {"[Record Number] = 1", true, false},
-      {"[Record Number] = 2", false, true},
-      {"[Day] = '2008-02-29'", true, false},
-      {"'2008-01-01' < [Day]", true, false},
-      {"[Day] + 1 = '2008-03-01'", true, false},
-      {"[Elapsed] = '08:30:00'", true, false},
-      {"[Elapsed] BETWEEN '08:00' AND '09:00'", true, false},
-      {"[Stamp] = '2008-02-29 01:00:00'", true, false},
-      {"[Stamp] > [Day]", true, false},
-      {"[Flag]", true, false},
-      {"NOT [Flag]", false, true},
-      {"[Flag] = TRUE", true, false},
-      {"[Flag] = FALSE", false, false},
-      {"[Big] = 5000000000", true, false},
-      {"[Big] > 4999999999", true, false},
-      {"[Count] BETWEEN 1 AND 5", true, false},
-      {"[Count] NOT BETWEEN 1 AND 4", true, true},
-      {"[Count] IN (1, 5, 7)", true, false},
-      {"[Count] IS NOT NULL", true, false},
-      {"[Notes] IS NULL", true, true},
-      {"ABS(-[Count]) = 5", true, false},
-      {"IFNULL([Count], 7) = 7", false, true},
-      {"LENGTH([Employee ID]) = 5", true, false},
+      {"[Count] = 5", true, false, false},
+      {"[Count] <> 5", false, true, true},
+      {"[Count] > 4", true, false, false},
+      {"[Count] < 6", true, false, true},  // a null number has no order, a zero has
+      {"[Count] >= 4.5", true, false, false},
+      {"[Count] = NULL", false, true, false},
+      {"[Count] <> NULL", true, false, true},
+      {"NULL = NULL", true, true, true},
+      {"[Amount] = 2.5", true, false, false},
+      {"[Amount] * 2 = [Count]", true, true, true},  // both sides null: equal
+      {"[Count] / 2 = 2.5", true, false, false},
+      {"[Count] / 0 IS NULL", true, true, true},
+      {"-[Count] = -5", true, false, false},
+      {"- -[Count] = +5", true, false, false},
+      {"[Count] - 2 * 2 = 1", true, false, false},
+      {"([Count] - 2) * 2 = 6", true, false, false},
+      {"[Record Number] = 1", true, false, false},
+      {"[Record Number] = 2", false, true, false},
+      {"[Day] = '2008-02-29'", true, false, false},
+      {"'2008-01-01' < [Day]", true, false, false},
+      {"[Day] + 1 = '2008-03-01'", true, false, false},
+      {"[Elapsed] = '08:30:00'", true, false, false},
+      {"[Elapsed] BETWEEN '08:00' AND '09:00'", true, false, false},
+      {"[Stamp] = '2008-02-29 01:00:00'", true, false, false},
+      {"[Stamp] > [Day]", true, false, false},
+      {"[Flag]", true, false, false},
+      {"NOT [Flag]", false, true, true},
+      {"[Flag] = TRUE", true, false, false},
+      {"[Flag] = FALSE", false, false, true},
+      {"[Big] = 5000000000", true, false, false},
+      {"[Big] > 4999999999", true, false, false},
+      {"[Count] BETWEEN 1 AND 5", true, false, false},
+      {"[Count] NOT BETWEEN 1 AND 4", true, true, true},
+      {"[Count] IN (1, 5, 7)", true, false, false},
+      {"[Count] IS NOT NULL", true, false, true},
+      {"[Notes] IS NULL", true, true, true},
+      {"ABS(-[Count]) = 5", true, false, false},
+      {"IFNULL([Count], 7) = 7", false, true, false},
+      {"LENGTH([Employee ID]) = 5", true, false, false},
+      // A stored zero is a value: null does not equal it, and it has an order.
+      {"[Count] = 0", false, false, true},
+      {"[Count] <> 0", true, true, false},
+      {"[Count] IS NULL", false, true, false},
+      {"[Count] >= 0", true, false, true},
+      {"[Count] < 0", false, false, false},
+      {"-[Count] = 0", false, false, true},
+      {"[Count] * 2 = 0", false, false, true},
+      {"10 / [Count] = 2", true, false, false},
+      {"10 / [Count] IS NULL", false, true, true},
+      {"[Count] BETWEEN 0 AND 5", true, false, true},
+      {"[Count] IN (0, 5)", true, false, true},
+      {"IFNULL([Count], 7) = 0", false, false, true},
+      {"[Count] = [Amount]", false, true, true},
+      {"[Amount] = 0", false, false, true},
+      {"[Amount] IS NULL", false, true, false},
+      {"[Elapsed] = '00:00:00'", false, false, true},
+      {"[Elapsed] < '08:00'", false, false, true},
+      {"[Elapsed] IS NULL", false, true, false},
+      {"[Flag] <> TRUE", false, true, true},
+      {"[Flag] <> FALSE", true, true, false},
+      {"[Big] = 0", false, false, true},
+      {"[Big] < 1", false, false, true},
+      {"[Big] IS NULL", false, true, false},
+      {"[Record Number] = 3", false, false, true},
   };
   for (const TTypedCase& c : cases) {
     // No options here, so these cases cover type and null rules only.
     auto filter = CompileFilter(c.Text, table_.Table(), false, false);
     EXPECT_EQ(filter->Program.Matches(full_.data()), c.Full) << c.Text;
     EXPECT_EQ(filter->Program.Matches(empty_.data()), c.Empty) << c.Text;
+    EXPECT_EQ(filter->Program.Matches(zero_.data()), c.Zero) << c.Text;
   }
 }
 
